When a search is cancelled while another connection holds the lock on the case database, the cancellation has no effect until the lock is released or the busy timeout of ten seconds runs out. The user has given up on the operation, yet it still occupies its thread. Once a connection has been given a cancellation flag, setting that flag should also end a wait for a lock promptly, and the operation should fail with the exception that a lock timeout gives. Without a cancellation, such a connection must still wait up to the same ten seconds.

`cancelWhen` installs a progress handler, which SQLite calls after every 1000 virtual machine instructions. That works for a statement that is busy computing, because instructions keep running and the flag is read often. It does nothing for a statement that waits for a lock. During that wait SQLite stays inside a single instruction and only sleeps and tries the lock again, so the progress handler is not reached.

The wait itself comes from the timeout that the constructor passes to `SQLite::Database`, which is `busyTimeout`, ten seconds. SQLite implements that timeout with its own busy handler, and that handler knows nothing of our flag. `DatabaseService` calls `cancelWhen` on a connection, so this affects a real operation, probably the search, which can meet a writer that is just committing.

SQLite offers the right hook: `sqlite3_busy_handler` registers a callback that decides after each failed attempt whether to try again. A connection has only one busy handler, so registering ours replaces the one behind the timeout. Our handler therefore has to enforce `busyTimeout` itself, or a connection with a flag would wait without any limit. I register it in `cancelWhen`, because that is where the flag becomes known, and a connection without a flag keeps the timeout from the constructor.

I considered two simpler ways. Shortening the timeout would make cancellation quicker, but it would also make operations fail that today succeed after a few seconds of waiting. Calling `sqlite3_interrupt` from another thread would need access to the connection from outside and a new public function, and I would not rely on it to cut short a sleep inside the busy handler. Reading the same flag in a second handler needs neither, and the signature of `cancelWhen` stays as it is.

SQLite passes the handler our pointer and the number of earlier calls for the same lock. From that number I can add up the pauses already made, so no start time has to be stored anywhere. The pauses are 1, 2, 5, 10 and 20 milliseconds, and then 50 milliseconds each time. The short ones at the start suit a lock that is held only for a quick commit. The limit of 50 keeps the delay between setting the flag and noticing it small. The last pause is cut to the time that is left, so the pauses add up to `busyTimeout` exactly, although the sleeps themselves can overshoot a little.

Take a lock held for 8 seconds and a flag set after 300 milliseconds. Today the statement sleeps until the lock is free at about 8 seconds, and only then can the progress handler interrupt it. With the new handler the pauses end at nominally 38, 88, 138 and so on up to 288 and 338 milliseconds. The call after 338 milliseconds sees the flag and returns 0, so the statement fails there instead of more than seven seconds later.

Now take the same connection with a flag that is never set. If the lock is released after 3 seconds, the statement gets it today and still gets it afterwards, at the attempt that follows nominally 3038 milliseconds. If the lock is never released, 204 pauses add up to 9988 milliseconds, the next one is cut to 12, and the call after that finds nothing left and gives up. The exact moments of the attempts differ from those of SQLite's own handler, but the limit is the same.

A cancelled wait ends with `SQLITE_BUSY`, whereas a cancelled computation ends with an interrupt. Both reach the caller as an exception from SQLiteCpp. If a caller recognises cancellation by the error code rather than by looking at its own flag, it would take the cancelled wait for a lock failure, and that still has to be checked in the service. A flag that is already set when the lock is first found taken ends the wait without any pause. If the lock becomes free during the very pause in which the flag is set, the statement starts, and the progress handler remains responsible for it.

The lifetime rule for the flag becomes slightly wider. Preparing a statement can also wait for a lock, because SQLite may have to read the schema, so the flag has to outlive preparation as well as execution. `BEGIN IMMEDIATE` can now fail because of a cancellation too. The `Transaction` constructor throws in that case just as it does after a timeout, so no `ROLLBACK` is sent, and only its comment needs the second reason.

A test should hold an exclusive lock on one connection, start a read on a second one that has a flag, and set the flag from another thread. It should expect an exception well before `busyTimeout`, with a generous margin for slow machines. A second test should leave the flag unset, release the lock after a short while, and expect the rows to arrive. That one pins down that replacing the busy handler has not removed the waiting.

@@ -3,7 +3,8 @@
  * types. Arguments go in through bind, single values come out through columnValue, and whole rows
  * come out through a RowReader that is set up once per statement. Transaction begins in its
  * constructor and rolls back in its destructor unless commit succeeded, which is what makes write
- * all or nothing. A failure in SQLite surfaces as an exception from SQLiteCpp.
+ * all or nothing. After cancelWhen, a set flag ends a running statement and also a wait for a lock.
+ * A failure in SQLite surfaces as an exception from SQLiteCpp.
  */
 #include "core/Services/DatabaseService/CaseDatabaseConnection.h"
 
@@ -11,13 +12,52 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <thread>
+
 namespace quarn {
+
+namespace {
+
+// Milliseconds between two attempts to get a lock; the last number repeats. The first ones are
+// short because a lock is often held only for a commit, and none is long, so that a cancelled wait
+// ends soon.
+constexpr std::array<int, 6> lockPauses{1, 2, 5, 10, 20, 50};
+
+std::chrono::milliseconds lockPause(int index)
+{
+    return std::chrono::milliseconds(lockPauses[std::min(static_cast<std::size_t>(index), lockPauses.size() - 1)]);
+}
+
+bool isCancelled(const void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load(); }
+
+// A busy handler: SQLite calls it when a lock is taken, with the number of earlier calls for the
+// same lock. Nonzero means try again; zero makes the statement fail with SQLITE_BUSY.
+int waitForLock(void* flag, int earlierCalls)
+{
+    if (isCancelled(flag))
+        return 0;
+    // Each earlier call made one pause, so their sum is the time already waited.
+    std::chrono::milliseconds left = CaseDatabaseConnection::busyTimeout;
+    for (int call = 0; call < earlierCalls; ++call)
+        left -= lockPause(call);
+    if (left <= std::chrono::milliseconds::zero())
+        return 0;
+    std::this_thread::sleep_for(std::min(lockPause(earlierCalls), left));
+    return 1;
+}
+
+} // namespace
 
 CaseDatabaseConnection::CaseDatabaseConnection(const std::filesystem::path& file, Access access)
     : database_(file.string(),
                 access == Access::read ? SQLite::OPEN_READWRITE : SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                 static_cast<int>(busyTimeout.count()))
 {
+    // The timeout passed above holds until cancelWhen puts waitForLock in its
+    // place, which keeps to the same limit.
+
     // A read-only connection could not roll back the journal that a writer
     // killed mid-transaction left behind, and so could not read the file at
     // all; a query-only one can, and still refuses every change.
@@ -27,8 +67,9 @@
 
 CaseDatabaseConnection::Transaction::Transaction(SQLite::Database& database) : database_(database)
 {
-    // When this throws, for example because the lock was not free in time, the object was not
-    // constructed, so the destructor does not run and no ROLLBACK is sent.
+    // When this throws, for example because the lock was not free in time or the wait for it was
+    // cancelled, the object was not constructed, so the destructor does not run and no ROLLBACK is
+    // sent.
     database_.exec("BEGIN IMMEDIATE");
 }
 
@@ -53,18 +94,22 @@
     open_ = false;
 }
 
-// SQLite keeps the address of the flag, not its value, so the flag must outlive the statements run
-// on this connection.
+// SQLite keeps the address of the flag, not its value, so the flag must outlive the statements
+// prepared or run on this connection.
 void CaseDatabaseConnection::cancelWhen(const std::atomic<bool>& cancelled)
 {
     constexpr int instructionsBetweenChecks = 1000;
-    // A nonzero result from the handler makes SQLite interrupt the running statement, which then
-    // fails with an exception. The const_cast only fits the void pointer parameter; the handler
-    // reads the flag as const again.
+    // The const_cast only fits the void pointer parameter of the two handlers; isCancelled reads
+    // the flag as const again.
+    auto* const handlerArgument = const_cast<std::atomic<bool>*>(&cancelled);
+    // A nonzero result from the progress handler makes SQLite interrupt the running statement,
+    // which then fails with an exception.
     sqlite3_progress_handler(
         database_.getHandle(), instructionsBetweenChecks,
-        [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-        const_cast<std::atomic<bool>*>(&cancelled));
+        [](void* flag) { return isCancelled(flag) ? 1 : 0; }, handlerArgument);
+    // The progress handler is not called while a statement waits for a lock, so that wait needs a
+    // check of its own. A connection has one busy handler: this one replaces the plain timeout.
+    sqlite3_busy_handler(database_.getHandle(), waitForLock, handlerArgument);
 }
 
 SQLite::Statement CaseDatabaseConnection::prepare(const std::string& sql) { return SQLite::Statement(database_, sql); }
